The number and the name in the map frame of the event panel can belong to different maps. Opening the frame shows the name of the edited map beside whatever number the scroll bar was left on, and the OK command then writes that number into the event. A map count written as "3.0" is accepted on opening but rejected once the bar moves. Opening should start at the edited map, as far as the count allows. Number, name and appended line should then follow the bar. Closing the frame should not check the project, and no stale name should remain beside a new number once the project is left.

The map frame has three pieces of state that should describe one map: the value of HScroll3, the number in Label12 and the name in Label14. Command21_Click builds its line from Label12, so a wrong number there ends up in the author's event. At present nothing keeps the three together, because Command19_Click and HScroll3_Change each update them in their own way.

Command19_Click sets the bound of the bar and then puts the name of host_.heldMap() into Label14. It touches neither Label12 nor the value of the bar. Take a project with the maps Village, Forest and Cave, where the author edits map 01 and has already used the bar to pick map 3. On reopening, Label12 still says "03" while Label14 says "Village". An author who trusts the name and confirms gets a change to map 03.

There are two ways to make that pair agree: keep the bar and show the name of its map, or move the bar to the held map. I choose the second, because the present code clearly wants the held map's name on opening, and that stays true whenever the count covers the held map. In the example the bar goes to 1, Label12 to "01" and Label14 to "Village". The cost is that an earlier choice is not kept when the frame is reopened, which I accept because each opening then has a predictable start.

The second fault is in how the count is read. Command19_Click passes the "cartes" value through WholeNumber16, and its comment says that "2.0" or "-1" written by hand must not end the program. HScroll3_Change asks MapCount() instead, which accepts plain decimal digits only, and falls back to 0. With "3.0", opening gives a bound of 3. One step to map 2 then calls setBound(0), which drops the bound to the lower one and pulls the bar back without a report. Label12 reads "02", but the bar can go no further forward.

I want one reading for both places, so a small file-local function, writtenMapCount, takes over the tolerant expression together with its comment. With "3.0" both opening and moving then get 3, and a step to map 2 leaves the bar on 2 with map 3 still reachable. Making MapCount() itself tolerant would be the wrong place: its contract is to report when the descriptor holds no proper count, and creating a new map probably relies on that.

The order inside HScroll3_Change matters too. It computes the map number before it sets the bound, and setBound may move the value. If the count has dropped from 3 to 2 while the frame is open, a step from 2 to 3 yields "03" in Label12 while the bar is pulled back to 2. Setting the bound first and reading the value afterwards gives "02" and the name of map 02. If the descriptor holds no number at all, the bound still falls to the lower one as it does now, but the labels then describe the map on which the bar actually stands.

When the view no longer owns the current project, HScroll3_Change updates Label12 and leaves Label14 alone, so the old name stands beside a new number. Reading the name is not allowed there, since the files belong to another project. An empty name is the honest display, and showChosenMap handles it through its readName argument. Opening the frame in that state still returns early and leaves the labels and the bar as they were.

Moving the bar from code needs some care. setValue emits valueChanged, which is probably what leads to HScroll3_Change, so opening the frame would read the descriptor a second time and show the map twice. moveBarTo therefore holds a QSignalBlocker, and Command19_Click shows the map itself. The held number comes as MapNumberText, for example "02", and CountFrom accepts leading zeros. If the held map lies beyond the count, setValue clamps to the bound, and the labels follow the clamped value instead of naming a map that the bar cannot reach.

Command19_Click also runs its whole body when it hides the frame, so closing it reads the descriptor and can reach the error for a missing count. A frame that is going away has nothing to prepare, so I return right after hiding it. The check on opening keeps its condition, maps == 0, and its message.

Command21_Click can then take its number straight from the bar through MapNumberText instead of converting the label's text back with typed(). For a map below 10 that gives the same form, such as "03", and the label becomes display only. The helpers have to be free functions that take the widgets as arguments, because new member functions would need a change to the class declaration, which this does not call for.

Tests should pin the pairing rather than single labels. One should pick map 3, confirm, reopen from map 01 and expect "01" with that map's name. Another should store "3.0", step through all three maps and check the appended line for the last one. Further cases are a count lowered while the frame is open, a bar moved after the project was left, which should give an empty name, and closing the frame when the count has disappeared, which should show no message.

@@ -12,8 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The number of maps as the map frame takes it; 0 when the descriptor holds no number.
+///
+/// Any number is one here: "2.0" or "-1", written by hand, is no reason to end the program. MapCount is
+/// stricter and would take such a descriptor for one without a count.
+int writtenMapCount()
+{
+    return WholeNumber16(ReadIni("Jeu", "cartes", Descriptor())).value_or(0);
+}
+
+/// Moves the bar to a map, its number as MapNumberText, as far as the bounds let it. No change is reported:
+/// the caller shows the map.
+void moveBarTo(ScrollBar& bar, std::string_view mapNumber)
+{
+    const QSignalBlocker silence(bar);
+    bar.setValue(CountFrom(mapNumber).value_or(bar.minimum()));
+}
+
+/// Shows number and name of the map that the bar stands on, so that the two always belong together. Without
+/// `readName` the name is left empty: that of another map would be wrong beside the number.
+void showChosenMap(const ScrollBar& bar, QLabel& number, CutLabel& name, bool readName)
+{
+    const std::string mapNumber = MapNumberText(bar.value());
+    number.setText(shown(mapNumber));
+    name.setValue(readName ? shown(MapName(mapNumber)) : QString());
+}
+
+} // namespace
 
 void EventPanel::Command8_Click()
 {
@@ -65,12 +97,15 @@
 
 void EventPanel::Command19_Click()
 {
-    Frame9->setVisible(Frame9->isHidden());
+    const bool opening = Frame9->isHidden();
+    Frame9->setVisible(opening);
+    if (!opening) {
+        return; // a frame that closes has no map to show
+    }
     if (!host_.ownsProject()) {
         return; // no folder to read from: the project was left, not spoilt
     }
-    // Any number is one here: "2.0" or "-1", written by hand, is no reason to end the program.
-    const int maps = WholeNumber16(ReadIni("Jeu", "cartes", Descriptor())).value_or(0);
+    const int maps = writtenMapCount();
     if (maps == 0) {
         messageBox(this,
                    u"Erreur : Fichier projet.ini corrompus ou introuvable, veuillez reporter ce bug sur "_s +
@@ -80,21 +115,22 @@
         return;
     }
     HScroll3->setBound(maps);
-    Label14->setValue(shown(MapName(host_.heldMap())));
+    moveBarTo(*HScroll3, host_.heldMap());
+    showChosenMap(*HScroll3, *Label12, *Label14, true);
 }
 
 void EventPanel::HScroll3_Change()
 {
-    const std::string mapNumber = MapNumberText(HScroll3->value());
-    if (host_.ownsProject()) {
-        HScroll3->setBound(MapCount().value_or(0));
-        Label14->setValue(shown(MapName(mapNumber)));
+    const bool readable = host_.ownsProject();
+    if (readable) {
+        // The bound comes first: it may pull the bar back, and the map to show is the one it then stands on.
+        HScroll3->setBound(writtenMapCount());
     }
-    Label12->setText(shown(mapNumber));
+    showChosenMap(*HScroll3, *Label12, *Label14, readable);
 }
 
 void EventPanel::Command21_Click()
 {
-    append(ChangeMapLine(typed(Label12->text())));
+    append(ChangeMapLine(MapNumberText(HScroll3->value())));
     Frame9->hide();
 }
